When the window under test is not a message box, or the question has no default button, the answer in KomutEkrani gives up and leaves the window open, so the command's exec may never return. A failed check should still close the window, and the missing-button failures should say which buttons exist.

The answer that yakala_ve_bas returns runs while the command sits inside the modal window's exec. Two of its checks are fatal assertions: that the window is a QMessageBox, and that the box has a default button. A fatal assertion in a lambda only returns from that lambda, so on either failure nothing is clicked and nothing is rejected. ModalYanitlari closes a window that finds no answer left, but this window did get an answer, so it probably stays open and the run hangs instead of reporting the failure.

The last branch already shows the right pattern: it records a failure and then calls reject. I follow it for the other two cases. For a window of another kind I record its class name and title, call close on it and return, because nothing after that point makes sense without a QMessageBox. A missing default button does not prevent the answer from being pressed, so that check becomes non-fatal and the loop over the buttons still runs. The role comparison runs only when there is a default button. An overall timeout would also end a hang, but it would say nothing about the cause.

The messages need work too. If cevap is NoRole and the box holds just a "Cancel" button of RejectRole, the present text is "no button of role 6", which leaves the reader guessing what the box offered. With the buttons written out it becomes: no button of role 6 among: "Cancel" (role 1). If that same box also lacks a default button, the lambda now returns before the loop and the box stays open. Afterwards both failures are recorded and reject closes the box.

For a box with the expected default button the checks are the same as before: the picture is grabbed and saved, dogrula runs, the default button's role is compared with cevap, and the matching button is clicked. The assertions inside dogrula can stay fatal, since they return from dogrula alone and the button is still pressed afterwards. The existing cases cover the normal path in both languages. The failure branches only matter when a command opens the wrong window, so I add no case that would have to fail on purpose.

@@ -36,6 +36,14 @@
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
 }
 
+// The box's buttons for a failure message: each one's text and role.
+std::string dugme_dokumu(const QMessageBox& kutu) {
+  std::string dokum;
+  for (QAbstractButton* d : kutu.buttons())
+    dokum += " \"" + d->text().toStdString() + "\" (role " + std::to_string(kutu.buttonRole(d)) + ")";
+  return dokum;
+}
+
 class KomutEkrani : public KomutPencereOrtami, public ::testing::WithParamInterface<Dil> {
  protected:
   KomutEkrani() {
@@ -49,20 +57,29 @@
   ModalYanitlari::Yanit yakala_ve_bas(const QString& ad, QMessageBox::ButtonRole cevap) {
     return [this, ad, cevap](QWidget* w) {
       auto* kutu = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(kutu, nullptr);
+      // A failed check must still close the window: the command waits in its exec.
+      if (kutu == nullptr) {
+        ADD_FAILURE() << "not a message box: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << '"';
+        w->close();
+        return;
+      }
       const QImage resim = yakala(*kutu);
       kaydet(resim, ad + QStringLiteral("_") + QString::fromLatin1(GetParam().ek));
       dogrula(*kutu, resim);
       // The answer pressed here, the harmless one, is the default.
-      ASSERT_NE(kutu->defaultButton(), nullptr);
-      EXPECT_EQ(kutu->buttonRole(kutu->defaultButton()), cevap);
+      QPushButton* varsayilan = kutu->defaultButton();
+      EXPECT_NE(varsayilan, nullptr) << "no default button among:" << dugme_dokumu(*kutu);
+      if (varsayilan != nullptr) {
+        EXPECT_EQ(kutu->buttonRole(varsayilan), cevap);
+      }
       for (QAbstractButton* d : kutu->buttons()) {
         if (kutu->buttonRole(d) == cevap) {
           d->click();
           return;
         }
       }
-      ADD_FAILURE() << "no button of role " << cevap;
+      ADD_FAILURE() << "no button of role " << cevap << " among:" << dugme_dokumu(*kutu);
       kutu->reject();
     };
   }
